The HTML text tests leave gaps. Each writer is only run into an empty string, so one that overwrote the report so far, or treated a leading space differently after earlier text, would still pass. The decoding test claims to cover every form but skips the form of version 1.0.0 reports, and it tries only three names. Please check that the expected outputs also hold after existing text, that any byte value comes out as ASCII in the current form, and that link targets decode in all three forms, including the expected outputs already listed. Keep the existing checks.

The expected outputs live in a local array called `cases` inside `WritesEachKindOfTextInItsOwnForm`, and one loop at its end compares `written(each.writer, each.text, each.form)` with `each.written`. That is good evidence for exact output, but only that one test can reach it. The decoding test below cannot use those rows, so it carries its own three names. Most of what I want to check is a second question about the same rows, so the table has to become shared first.

The first gap is in how a writer is called. `written` declares an empty `std::string out`, hands it to the writer and returns it. With an empty target, appending and assigning give the same result. All four functions are named as appenders and take the output by reference, and a report is probably built up in one string, so a writer that cleared `out` would destroy what came before it. Nothing in the present loop would notice.

Take the row with text `&amp;` and expected output `&amp;amp;`. Under the present loop `out` starts empty and ends as `&amp;amp;`, whether the writer appends or assigns. In the new test `out` starts as `<a href="`, and the expected result is `<a href="&amp;amp;`. A writer that assigned would leave only `&amp;amp;` and fail. A writer that went back and escaped the whole of `out` would also fail, because the `<` and the quote of the prefix would turn into entities.

The prefix matters for link targets in particular. A space at the start of a path must be percent-encoded, since a URL parser would trim it. An implementation could decide that a space is leading by looking at whether `out` is empty, and that mistake passes whenever the string starts empty. With text already in front, the same mistake gives a raw space and the comparison catches it. I therefore use a prefix that looks like real report text and run each row of the table behind it.

The second gap is in the decoding test. Its name says that decoding undoes every form, yet the inner loop lists only `TextForm::Ascii` and `TextForm::Utf8`. `TextForm` has a third value, `AsciiBefore1_1`, for reports of version 1.0.0, which must still verify. A link target in such a report has to decode as well, so the loop should name all three values. I do not fix the exact output of a link target in that form, because the round trip is the property that matters here and it holds whatever the precise spelling is.

The third gap is the choice of names. The loop iterates over string literals as `const char*` and builds a `std::string` from each, so a name with a NUL byte could not even be written there, because it would be cut at that byte. The three names contain `\x01` and `\xFF` but few other control or high bytes. One more name that holds all 256 byte values closes this for single bytes. I build it with a small helper, `everyByte`, because a literal of that length would be hard to read and easy to get wrong.

Mixing that helper's result with literals changes the element type of the braced list. With the `s` suffix on the literals, each element is a `std::string`, and the file already has `using namespace std::literals`. The loop variable can then be a reference. The name `"  x  "` still becomes `%20%20x%20%20` in the ASCII form and comes back with its two spaces at each end, exactly as today; it is now checked in the third form too.

The same helper serves one more property. Reports are meant to be pure ASCII so that a browser reads them the same whatever encoding it guesses. The table shows this for chosen inputs, such as the URL `bad\xFF`, which becomes `bad%FF`. Running each of the four writers over all byte values and testing the result states the rule itself. I also require that no byte below 0x20 appears, since control characters are replaced or percent-encoded. I leave 0x7F out of that demand, because it is still ASCII and the rows of the table are the better place for its exact treatment. On failure the message prints the output, which shows the offending byte.

To share the table I turn the function that holds it into `cases()`, which returns a reference to a static `std::vector<Case>`. The rows then stay where they are and as they are, which keeps the risk of a slip in the expected text low. The alternative is a namespace-scope array, but `ufffd` and `mark`, which the rows are built from, would have to move out as well. Copying some rows into each test would be worse, since the copies could drift apart.

`Case` needs a name now and moves to the anonymous namespace with the same four members and the same default for `form`, so rows that name no form still mean `TextForm::Ascii`. It keeps `writer` as a reference. A struct with a reference member cannot be assigned, but filling a `std::vector` from a braced list only copy-constructs the elements, so this compiles. The writers are namespace-scope constants, so the references stay valid for as long as the table does.

The reference has a second use. The decoding test should take only the link target rows, and a `std::function` has no comparison with another one. The address of `each.writer` is the address of the constant that the row names, even after the row is copied into the vector, so comparing it with `&kTarget` selects the right rows. That avoids an extra tag in each row which could contradict the writer beside it.

For those rows I decode `each.written`, the literal expectation, and not a freshly written string. The decoder is then tested against text that this file spells out, so an error shared by writer and decoder cannot cancel itself out. Rows for other kinds must be skipped: visible text replaces bad bytes with U+FFFD, which loses the original, and a URL keeps its percent signs. Each iteration declares its own `decoded`, so the check does not depend on whether the decoder appends to its output or replaces it.

What remains is to keep the existing comparison as a test under its present name, with the same message, and to keep the checks on `unescapeText` as they stand. The comment at the top of the file speaks of a first and a second test, which is no longer true, so it has to describe the shared table and the further properties. The comment above the names also says "both forms" and must now speak of every form. The new includes are `<algorithm>` for `std::all_of` and `<vector>` for the table. No production code needs to change, since these checks ask only for what the writers and the decoder already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the report's HTML text writers and their decoders. Each writer is wrapped in one common
  * Writer signature, so a single table of cases can drive all four, and `written` runs one writer
- * into a fresh string. The first test fixes the exact output for each kind of text and each form.
- * The second checks two things: a written link target decodes back to its original bytes, and text
- * unescaping refuses anything the writers would not have produced.
+ * into a fresh string. The table fixes the exact output for each kind of text, both in a fresh
+ * string and after earlier text. Further tests check that every byte value comes out as ASCII,
+ * that a written link target decodes back to its original bytes, and that text unescaping refuses
+ * anything the writers would not have produced.
  */
 #include "listgen/report/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using listgen::TextForm;
 using namespace std::literals;
@@ -36,23 +39,32 @@
     return out;
 }
 
-} // namespace
+// All 256 byte values in order, NUL included.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// writer binds to one of the four namespace-scope writers, which outlive the table. form
+// defaults to Ascii, so only the Utf8 and AsciiBefore1_1 rows name theirs.
+struct Case {
+    const Writer& writer;
+    std::string_view text;
+    std::string written;
+    TextForm form = TextForm::Ascii;
+};
 
 // Text is pure ASCII, markup as entities; a link target encodes all a URL parser would read
 // otherwise; a link text shows invisible characters as U+FFFD and marks names not in NFC; a URL
 // is percent-encoded as UTF-8 and keeps its syntax. Reports of earlier versions held raw UTF-8.
-TEST(HtmlText, WritesEachKindOfTextInItsOwnForm)
+const std::vector<Case>& cases()
 {
     const std::string ufffd = "&#xFFFD;";
     const std::string mark = "<mark title=\"not in Unicode normalisation form C\">";
-    // writer binds to one of the four namespace-scope writers, which outlive the table. form
-    // defaults to Ascii, so only the Utf8 and AsciiBefore1_1 rows name theirs.
-    const struct {
-        const Writer& writer;
-        std::string_view text;
-        std::string written;
-        TextForm form = TextForm::Ascii;
-    } cases[] = {
+    static const std::vector<Case> table = {
         {kText, "a&b<c>d\"e'f g/h", "a&amp;b&lt;c&gt;d&quot;e'f g/h"},
         {kText, "&amp;", "&amp;amp;"},
         {kText, "日本語 é", "&#x65E5;&#x672C;&#x8A9E; &#xE9;"},
@@ -93,23 +105,58 @@
         {kUrl, "tab\tline\r\n\x7F", "tab%09line%0D%0A%7F"},
         {kUrl, "bad\xFF", "bad%FF"},
     };
-    for (const auto& each : cases)
+    return table;
+}
+
+} // namespace
+
+TEST(HtmlText, WritesEachKindOfTextInItsOwnForm)
+{
+    for (const Case& each : cases())
         EXPECT_EQ(written(each.writer, each.text, each.form), each.written) << each.text;
+}
+
+// Earlier text stays as it is and changes nothing in what follows: a leading space of a link
+// target, for one, is encoded wherever the target starts.
+TEST(HtmlText, AppendsTheSameAfterEarlierText)
+{
+    const std::string before = "<a href=\"";
+    for (const Case& each : cases()) {
+        std::string out = before;
+        each.writer(out, each.text, each.form);
+        EXPECT_EQ(out, before + each.written) << each.text;
+    }
+}
+
+TEST(HtmlText, WritesEveryByteAsAsciiWithoutControlsBelowSpace)
+{
+    for (const Writer* writer : {&kText, &kTarget, &kShown, &kUrl}) {
+        const std::string out = written(*writer, everyByte());
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; })) << out;
+    }
 }
 
 TEST(HtmlText, DecodingUndoesEveryFormAndRefusesStrayMarkup)
 {
     // The names hold non-ASCII text, URL syntax characters, a control byte, the invalid byte \xFF,
-    // spaces at both ends and markup. The round trip therefore undoes percent-encoding and
-    // entities alike, in both forms.
-    for (const std::string name : {"日本 a:b#%?\\|\x01\xFF", "  x  ", "&<>\""}) {
-        for (const TextForm form : {TextForm::Ascii, TextForm::Utf8}) {
+    // spaces at both ends and markup, and the last one every byte value. The round trip therefore
+    // undoes percent-encoding and entities alike, in every form.
+    for (const std::string& name : {"日本 a:b#%?\\|\x01\xFF"s, "  x  "s, "&<>\""s, everyByte()}) {
+        for (const TextForm form : {TextForm::Ascii, TextForm::AsciiBefore1_1, TextForm::Utf8}) {
             std::string decoded;
             // Decoding goes from the written form back to raw bytes, so \x01 and \xFF must come
             // back exactly as they were, not as U+FFFD.
             ASSERT_TRUE(listgen::decodeLinkTarget(written(kTarget, name, form), decoded));
             EXPECT_EQ(decoded, name);
         }
+    }
+    // The link targets of the table decode from the literal text that the writer is held to.
+    for (const Case& each : cases()) {
+        if (&each.writer != &kTarget)
+            continue;
+        std::string decoded;
+        ASSERT_TRUE(listgen::decodeLinkTarget(each.written, decoded)) << each.written;
+        EXPECT_EQ(decoded, each.text);
     }
     std::string plain;
     // Both a hex character reference and &amp; decode here: "&#x65E5;" gives the three UTF-8 bytes
